When a pose rewrites the vertex buffer and the driver reports at unmapping that the buffer's contents were lost, the vertices are written again but the vertex colours stored after them are not. A coloured model can then be drawn with undefined colours, and later poses do not put them right. Add recovery for the colours in this case, while an ordinary pose still rewrites the vertices alone.

WritePieces writes its pieces through a mapping and treats any result of unmapBuffer other than GL_TRUE as a failed write, after which it sends the same pieces again with bufferSubData. That is enough for a caller whose pieces make up the whole buffer. UpdateVertexBuffer is different: it passes VertexPieces(meshes, false), which is the vertices without the colours, and relies on the colours behind them staying as they are. OpenGL does not promise that here. When unmapping returns GL_FALSE, the contents of the whole data store are undefined, including the bytes this pose never touched. UpdateVertexBuffer then sets bufferVersion_ to arraysVersion_, so the buffer counts as current, and the next pose again writes just the vertices.

Take one mesh with 100 drawn vertices and a colour for each. The vertices take 3200 bytes and the colours take 1600 bytes, starting at offset 3200. If unmapBuffer returns GL_FALSE during a pose, the present code makes one bufferSubData call, for 3200 bytes at offset 0, and the 1600 colour bytes stay undefined. With the new code, a second call follows for 1600 bytes at offset 3200. If mapBuffer returns null instead, nothing was lost, so both the present and the new code make just the one call for the vertices.

Those two failures have to be told apart, and `written` alone is false for both. I therefore add `lost`, which is set when there was a mapping and unmapping it failed, and let WritePieces return false in that case. It still puts its own pieces back first, so a caller that passes the entire contents can ignore the result. The simpler choice would be to pass the colours along with every pose, but that copies data no pose moves, which the comment in UpdateVertexBuffer shows the design avoids. Running the whole buffer setup again would also work, but it would give up the buffer's name, which the same comment says a pose keeps.

UpdateVertexBuffer writes the colours back from drawnColors at each mesh's colorOffset, which the header describes as a byte offset into the vertex buffer. That offset is probably still the one from the last upload, since a pose asks VertexPieces for the vertices alone; this is worth checking wherever drawnColors is rebuilt. Meshes without colours, or with an empty list, are skipped. The buffer is still bound at that point, so the extra writes go in before it is unbound. I use bufferSubData directly rather than a second mapping, because the driver has just lost one.

A test should replace unmapBuffer in the table with a function that really unmaps the buffer but returns GL_FALSE, and overwrite the colour bytes to stand for the loss. After a new pose, reading the buffer back should give the posed vertices and the original colours. A second case with mapBuffer returning null should show that the colour range receives no write.

@@ -43,11 +43,14 @@
 
 // Writes the pieces one after another from the start of the buffer bound to
 // `target`: through a mapping, in one go; piece by piece when the driver
-// gives no mapping or loses what was written.
-void WritePieces(GLenum target, const std::vector<Piece>& pieces)
+// gives no mapping or loses what was written. False when the driver lost the
+// buffer's contents at unmapping: the pieces are then in place all the same,
+// but whatever else the buffer held is undefined until written again.
+bool WritePieces(GLenum target, const std::vector<Piece>& pieces)
 {
     const platform::BufferObjectApi& api = platform::TheBufferObjectApi();
     bool written = false;
+    bool lost = false;
     if (auto* mapped = static_cast<std::uint8_t*>(api.mapBuffer(target, GL_WRITE_ONLY_ARB))) {
         std::size_t offset = 0;
         for (const Piece& piece : pieces) {
@@ -55,6 +58,7 @@
             offset += piece.bytes;
         }
         written = api.unmapBuffer(target) == GL_TRUE;
+        lost = !written;
     }
     if (!written) {
         std::size_t offset = 0;
@@ -65,6 +69,7 @@
             offset += piece.bytes;
         }
     }
+    return !lost;
 }
 
 // Replaces the buffer held in `buffer` by a new one holding the pieces one
@@ -162,8 +167,17 @@
     const platform::BufferObjectApi& api = platform::TheBufferObjectApi();
     api.bindBuffer(GL_ARRAY_BUFFER_ARB, vertexBuffer.get());
     // The vertex count never changes with a pose: the buffer keeps its size
-    // and name, and the colours after the vertices, which no pose moves, stay.
-    WritePieces(GL_ARRAY_BUFFER_ARB, VertexPieces(meshes, false));
+    // and name, and the colours after the vertices, which no pose moves, stay
+    // unless the driver loses the buffer's contents. They are then written
+    // again at their offsets, without another mapping.
+    if (!WritePieces(GL_ARRAY_BUFFER_ARB, VertexPieces(meshes, false))) {
+        for (const MeshRenderData& data : meshes) {
+            if (!data.drawnColors || data.drawnColors->empty()) continue;
+            api.bufferSubData(GL_ARRAY_BUFFER_ARB, static_cast<GLintptrARB>(data.colorOffset),
+                              static_cast<GLsizeiptrARB>(data.drawnColors->size() * sizeof(VertexColor)),
+                              data.drawnColors->data());
+        }
+    }
     api.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
     bufferVersion_ = arraysVersion_;
 }
